The random test of failed requests to the article service leaves its coverage to luck. Each of its 40 rounds draws the kind of reply, the way the request is made and the dialog answers independently. A run can therefore pass without ever trying a whole kind of failure, and the rounds are too few to cover every pairing.

Every run should try each kind of reply by each way of asking, each dialog answer with each kind, and each malformed body. The order stays random and a seed still replays a failure. The trace should also tell an ignore from a retry.

The loop in this test runs 40 rounds. At the top of each round it draws `clase` with `al(kClases)`, one of twelve kinds of reply, and further down it draws `camino` with `al(4)` and the dialog answers with another `al(4)`. The draws are independent, so nothing ties one round to what earlier rounds already tried.

That makes the coverage a matter of chance. A given kind is missed by all 40 rounds with probability (11/12)^40, which is about 3 percent. Over twelve kinds, roughly one run in three leaves out at least one of them. The run is still green, and nothing in the output says that, for example, the cut reply was never sent.

The pairings fare worse. Twelve kinds by four ways of asking is 48 combinations, so 40 rounds cannot cover them even with perfect luck, and a given pair is missing from about 43 percent of runs. The malformed bodies are drawn inside their own kind, so a particular one of the five comes up with probability 1/60 per round and is absent from about half of the runs. The pairs matter because a request made by leaving the bar code box is not the same path as one made by a click.

The simplest remedy is to raise the number of rounds. I reject it because it only shrinks the chance of a gap and costs time in proportion: to make a missing pair rare I would need several hundred rounds, some of them carrying bodies of more than a megabyte. Dealing the combinations out beforehand gives certainty with far fewer rounds.

So I list the kinds of reply in one table and the ways of asking in another, and build the full product once, shuffled with the test's own generator. The present case 1 of the `camino` switch hides a further coin toss between the `Precio` and `IdRubro` boxes. Those are separate boxes, so I make them two entries. That gives five ways of asking: F7 on `Codigo`, on `Precio` and on `IdRubro`, a click on the button, and Return on `Codigo`. Twelve by five is 60 rounds, half as many again as today, which I consider a fair price.

Multiplying by the four answer lists as well would mean 240 rounds, and I do not think that is worth it. What I want is for each kind to meet each answer list at least once, and five rounds per kind are enough for four lists. For each kind I draw a random start and step through the answer lists as I step through the ways of asking. The same stepping serves the malformed bodies: there are five of them and five malformed rounds, so each is sent exactly once.

Take a start of 7 for the malformed kind. The answer lists are taken at positions 3, 0, 1, 2 and 3, which are two ignores, no answer, one ignore, one retry and two ignores again. The bodies are taken at positions 2, 3, 4, 0 and 1, which are the bare text, the null category, the object as brand, the HTML page and the array. With the present code those five rounds would be five independent draws, and the same body could come up in all of them.

This stepping only holds while neither list is longer than the table of ways of asking. If somebody appended a sixth malformed body, one body per run would silently go unsent, which is exactly the weakness I am fixing. A `static_assert` on both sizes turns that into a compile error, and its message says why the sizes matter.

The present code states whether a kind counts as a failure through the expression `clase != kEntera && clase != kRedirigida`, and it keeps the names in an array that must match the enum's order by position. I put the enumerator, its name and the failure mark in one row of the table. A new kind then has to say whether it fails, and no name can slip by one place. The switch that builds the reply stays where it is, because it needs the body, the port and the generator of the round.

The trace has its own gap. It prints the number of answers, so the list holding `vbIgnore` and the list holding `vbRetry` both read "respuestas 1". Those two take different paths through the dialog, and whoever reads the failure has to replay it to learn which one it was. I print the values themselves, which are distinct codes, and the way of asking by its name instead of an index from 0 to 3.

Sending the request becomes uniform. If the entry names a box, that box takes the focus and receives the key; if it names none, the button is clicked. For `Codigo` this adds a `setFocus` call that the present cases 0 and 3 do not make. `Codigo(...)` has just typed into that box and given it the focus, so Qt should treat the second call as doing nothing. For `Precio` and `IdRubro` the focus moves away from the bar code exactly as it does now, and the validation triggered by that move still makes its own request.

The seed keeps its purpose. The starts, the shuffle, the texts and the cut positions all come from the one `rng` seeded with `semilla`, so the same seed gives the same run with the same standard library. The sequence of draws does change, however, so a seed written down before this change will produce a different run afterwards. That cannot be avoided when the draws themselves are reorganised, and old seeds are only useful against the old test.

None of the expectations changes. Each combination in the new deal is one that the random draws can already produce today, so I am asking nothing new of the form or the service; I only make sure the question is asked. The whole and redirected replies still go through the random text builder, and the position at which a reply is cut is still drawn per round. The opening comment has to change, since it says that requests are answered at random and asked from any box.

I do not think the deal needs a test of its own. The product is built by two nested loops over the tables, and the one assumption that could break quietly is checked at compile time. What deserves attention on the first run is the duration, since the oversized reply now appears five times in every run where it used to average a little over three. I also include `<algorithm>` for the shuffle and `<iterator>` for `std::size`, so that the file does not lean on other headers for them.

@@ -8,6 +8,8 @@
 #include <QStringDecoder>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "articles/ServicioArticulos.h"
@@ -49,6 +51,72 @@
   QStringDecoder d(QStringDecoder::Utf8);
   (void)d.decode(QByteArrayView(s.data(), static_cast<qsizetype>(s.size())));
   return !d.hasError();
+}
+
+// The ways the local service treats a request, and whether the request fails by it.
+enum Clase { kEntera, kRedirigida, kCortada, kCerrada, kBucle, kPuertoCerrado, kHttps, kArchivo, kSinDestino,
+             kMalformada, kEnorme, kError500 };
+struct Trato {
+  Clase clase;
+  const char* nombre;
+  bool falla;
+};
+const Trato kTratos[] = {
+    {kEntera, "entera", false},
+    {kRedirigida, "redirigida", false},
+    {kCortada, "cortada", true},
+    {kCerrada, "cerrada", true},
+    {kBucle, "bucle", true},
+    {kPuertoCerrado, "puerto cerrado", true},
+    {kHttps, "https", true},
+    {kArchivo, "archivo", true},
+    {kSinDestino, "sin destino", true},
+    {kMalformada, "malformada", true},
+    {kEnorme, "enorme", true},
+    {kError500, "error 500", true},
+};
+
+// The roads to a request: a key on a box, or a click on the button.
+struct Camino {
+  const char* nombre;
+  const char* campo;  // nullptr: the click
+  Qt::Key tecla;
+};
+const Camino kCaminos[] = {
+    {"F7 en Codigo", "Codigo", Qt::Key_F7},
+    {"F7 en Precio", "Precio", Qt::Key_F7},
+    {"F7 en IdRubro", "IdRubro", Qt::Key_F7},
+    {"clic", nullptr, Qt::Key_unknown},
+    {"Intro en Codigo", "Codigo", Qt::Key_Return},
+};
+
+// What the operator answers to the error dialogs, and the bodies of the malformed replies.
+const std::vector<int> kContestaciones[] = {{}, {vb::vbIgnore}, {vb::vbRetry}, {vb::vbIgnore, vb::vbIgnore}};
+const char* const kMalformados[] = {
+    "<html>oops</html>", "[1,2]", "\"texto\"", R"({"descripcion":"X","descRubro":null})",
+    R"({"descripcion":"X","descMarca":{"a":1}})"};
+static_assert(std::size(kContestaciones) <= std::size(kCaminos) && std::size(kMalformados) <= std::size(kCaminos),
+              "a treatment has one round per road: with more answers or bodies some would go untried");
+
+struct Pedido {
+  Trato trato;
+  Camino camino;
+  std::vector<int> contestar;
+  const char* malformado;
+};
+
+// Every treatment by every road once, in random order. Along the roads of a treatment the
+// answers and the malformed bodies go round from a random start, so that none is left out.
+std::vector<Pedido> RepartirPedidos(std::mt19937& rng) {
+  std::vector<Pedido> v;
+  for (const Trato& t : kTratos) {
+    const size_t giro = rng();
+    for (size_t i = 0; i < std::size(kCaminos); ++i)
+      v.push_back({t, kCaminos[i], kContestaciones[(giro + i) % std::size(kContestaciones)],
+                   kMalformados[(giro + i) % std::size(kMalformados)]});
+  }
+  std::shuffle(v.begin(), v.end(), rng);
+  return v;
 }
 
 class Maestro : public formart::BaseArticulos {
@@ -138,9 +206,9 @@
   EXPECT_EQ(Tablas(), tablas);
 }
 
-// Requests answered at random by the local service: cut, refused, redirected, malformed, huge
-// or whole with odd texts, asked by F7 from any box, by a click on the button and by the bar
-// code's validation. A request that fails writes nothing, leaves the coded boxes and their
+// Requests treated by the local service in every way of kTratos (whole ones with odd texts),
+// each asked by every road of kCaminos, the bar code's validation included, in random order.
+// A request that fails writes nothing, leaves the coded boxes and their
 // labels, and is said; a whole reply stores exactly what the labels show, within the columns
 // and the form's width. VELOMAR_SEMILLA replays a failure.
 TEST_F(Maestro, CadaPedidoFallidoNoEscribeNadaYLoDice) {
@@ -169,18 +237,12 @@
     j += "}";
     return al(3) == 0 ? "[" + j + "]" : j;
   };
-  const std::vector<std::string> malformados = {
-      "<html>oops</html>", "[1,2]", "\"texto\"", R"({"descripcion":"X","descRubro":null})",
-      R"({"descripcion":"X","descMarca":{"a":1}})"};
-
-  enum Clase { kEntera, kCortada, kCerrada, kBucle, kPuertoCerrado, kHttps, kArchivo, kSinDestino, kMalformada,
-               kEnorme, kError500, kRedirigida, kClases };
-  const char* nombres[] = {"entera", "cortada", "cerrada", "bucle", "puerto cerrado", "https", "archivo",
-                           "sin destino", "malformada", "enorme", "error 500", "redirigida"};
-
-  for (int ronda = 0; ronda < 40; ++ronda) {
-    const Clase clase = static_cast<Clase>(al(kClases));
-    const bool falla = clase != kEntera && clase != kRedirigida;
+
+  const std::vector<Pedido> reparto = RepartirPedidos(rng);
+  for (size_t ronda = 0; ronda < reparto.size(); ++ronda) {
+    const Pedido& pedido = reparto[ronda];
+    const Clase clase = pedido.trato.clase;
+    const bool falla = pedido.trato.falla;
     std::string cuerpo = entero();
     Respuesta r{200, "application/json", cuerpo};
     switch (clase) {
@@ -191,7 +253,7 @@
       case kHttps: r = {302, "text/plain", "", false, {"Location: https://127.0.0.1:" + puerto + "/art/1"}}; break;
       case kArchivo: r = {301, "text/plain", "", false, {"Location: file:///etc/hostname"}}; break;
       case kSinDestino: r.estado = 302; break;
-      case kMalformada: r.cuerpo = malformados[static_cast<size_t>(al(static_cast<int>(malformados.size())))]; break;
+      case kMalformada: r.cuerpo = pedido.malformado; break;
       case kEnorme: r.cuerpo = "{\"descripcion\":\"" + std::string((1 << 20) + al(1000), 'x') + "\"}"; break;
       case kError500: r = {500, "text/plain", "Internal error"}; break;
       default: break;
@@ -203,12 +265,11 @@
       }
       return r;
     };
-    const int camino = al(4);
-    const std::vector<int> respuestas[] = {{}, {vb::vbIgnore}, {vb::vbRetry}, {vb::vbIgnore, vb::vbIgnore}};
-    const std::vector<int>& contestar = respuestas[al(4)];
-    const std::string registro = "ronda " + std::to_string(ronda) + " " + nombres[clase] + " camino " +
-                                 std::to_string(camino) + " respuestas " + std::to_string(contestar.size()) +
-                                 " cuerpo " + r.cuerpo.substr(0, 300);
+    const std::vector<int>& contestar = pedido.contestar;
+    std::string registro = "ronda " + std::to_string(ronda) + " " + pedido.trato.nombre + " camino " +
+                           pedido.camino.nombre + " respuestas";
+    for (int c : contestar) registro += " " + std::to_string(c);
+    registro += " cuerpo " + r.cuerpo.substr(0, 300);
     SCOPED_TRACE(registro);
 
     Codigo("779" + std::to_string(1000000000 + ronda));
@@ -225,16 +286,12 @@
     const std::vector<std::string> antes = codificados();
     const size_t pedidos = servidor_.rutas.size();
 
-    switch (camino) {
-      case 0: QTest::keyClick(f.Campo("Codigo"), Qt::Key_F7); break;
-      case 1: {
-        auto* otra = f.Campo(al(2) ? "Precio" : "IdRubro");
-        otra->setFocus(Qt::TabFocusReason);  // leaving the bar code validates it: a request too
-        QTest::keyClick(otra, Qt::Key_F7);
-        break;
-      }
-      case 2: QTest::mouseClick(f.CmdMaestro, Qt::LeftButton); break;
-      default: QTest::keyClick(f.Campo("Codigo"), Qt::Key_Return); break;
+    if (pedido.camino.campo) {
+      auto* caja = f.Campo(pedido.camino.campo);
+      caja->setFocus(Qt::TabFocusReason);  // leaving the bar code validates it: a request too
+      QTest::keyClick(caja, pedido.camino.tecla);
+    } else {
+      QTest::mouseClick(f.CmdMaestro, Qt::LeftButton);
     }
     ASSERT_GT(servidor_.rutas.size(), pedidos);
 
